WriteBmpRows gets far less testing than WriteBmpFile, although its contract promises the same file for rows anywhere in memory. The tests for replacing a longer file and for failed writes only go through WriteBmpFile, and a list of rows is tested apart from the table of layouts. Please hold WriteBmpRows to that table with rows that do not lie next to each other. Also cover a large frame that repeats a few rows, replacing a longer file, and the errno of a failed write. A fault specific to row lists should not go unnoticed.

The comment at the top of the tests announces both WriteBmpFile and WriteBmpRows, but it describes them unevenly. The table of layouts checks header fields, row order and padding byte for byte, while rows given as a list of pointers are only one of the further tests. The table probably writes through WriteBmpFile alone, which I infer from that wording. The contract of WriteBmpRows is stronger than this coverage suggests, because it promises the same result for rows anywhere in memory.

Two of the gaps are plain in the tests themselves. ReplacesAnExistingFileAndShrinksIt fills a file with 100000 bytes of 'x' and then makes a single call, to WriteBmpFile. ReportsWhyTheFileCannotBeWritten also makes only one call per case, again to WriteBmpFile, and compares errno with c.error. If WriteBmpRows forgot to cut an old file to length, or returned false with a stale errno, neither test would notice.

It is possible that both functions share one implementation, in which case the second entry point adds little risk. I do not want the tests to depend on that. A writer has good reason to treat rows that lie in one block differently from rows that are scattered, since one block can be handed over in a single call. That is exactly where a fault could affect one function and spare the other.

The main need is therefore a way to turn a BmpPixels into a list of rows. The cheap version would store pointers into the same memory block. For a bottom-up picture whose stride equals the row length, however, each pointer would then point just past the previous row, so the list would describe the very block that WriteBmpFile already gets. A writer that wrongly assumed contiguous rows would still pass.

I therefore copy each row into a vector of its own, in a small class called ScatteredRows. Each vector holds width * bits_per_pixel / 8 bytes, so it has neither the spare bytes of the stride nor room for the file's padding. This has a second benefit: if WriteBmpRows read up to the padded length instead of stopping at the last pixel byte, a memory checker could report the read. Inside one large block, the same mistake would usually land in the next row and stay silent.

The order of the list matters, because bottom_up_rows[i] is the i-th row from the bottom. For top-down memory, entry i has to come from memory row height - 1 - i, and for bottom-up memory it comes from row i. Take a top-down picture 5 pixels wide and 4 high at 24 bits with a stride of 16. Entry 0 copies 15 bytes starting at offset 48, and entry 3 copies 15 bytes starting at offset 0. The spare byte of each memory row is left out.

The pointers in bottom_up_ refer to the storage of vectors held in rows_, and rows_ grows while the constructor runs. That is safe, because growing the outer vector moves the inner ones, and a moved vector keeps its heap storage. A copy of the whole object would be a different matter, since its pointers would still refer to the source object. I delete the copy constructor and the copy assignment, so that mistake cannot compile.

For the layouts I add a second TEST_P to BmpWriterLayout rather than a new table. Every existing case then runs through a list, including the three whose pixel bytes number 300000, 153600 and 300000. The test writes one file through WriteBmpFile and one through WriteBmpRows, and requires equal bytes. The alternative was to combine the table with a parameter for the entry point, but that would change the parameter type and the naming of the existing cases for no extra checking.

Comparing two outputs is only as good as the reference. Here the reference is the file that the table's first test is meant to check byte for byte, so repeating the header checks would only duplicate them. I compare the sizes first and then one byte at a time. On a mismatch, the message gives the first wrong offset, whereas comparing two strings of 300054 bytes would print a wall of data. The new test also checks that the listed file has mode 0600, as the existing layout test does for its own file.

A frame with many identical rows is the use that the contract of WriteBmpRows gives as its reason to exist. I want a test of it in a file well beyond 64 KB, so that repeats also fall on either side of a write boundary if the data goes out in pieces of that size. I choose 333 pixels by 300 rows at 24 bits. Each row has 999 pixel bytes and one byte of padding, so the file is 54 + 300000 = 300054 bytes long.

The pattern uses only two stored rows, in bands of 7. List rows 0 to 6 point to the first stored row, rows 7 to 13 to the second, and row 14 to the first again. Rows 6 and 7 therefore happen to be neighbours in memory, while rows 7 and 8 are the same pointer twice. At offset 7054, where list row 7 starts, the file must hold the second stored row followed by a zero byte. Because the two rows differ in every byte, a band that is one row off cannot pass.

In the replacement test, I run the present steps once per function. Today there is one pass, which ends with a file of 54 + 8 = 62 bytes and no 'x'. In the second pass, the path is filled with 100000 bytes of 'x' again before WriteBmpRows runs, so its result cannot rest on the earlier truncation. The picture has two rows of 4 bytes, which need no padding, so the expected size is 62 bytes in both passes. A SCOPED_TRACE names the function that failed.

In the failure test, the picture moves into a named BmpPixels, so that the same ten rows of 3000 bytes serve both calls. For each path, errno is cleared before the second call as well. Without that, WriteBmpRows could return false without setting errno, and the value left by WriteBmpFile would satisfy the check. The existing call and its check keep their values, and the new check carries a short message to tell the two apart.

The expectations rest on the documented contract: the same file, the same mode, the same cutting to length, and false with errno set on failure. I have not confirmed them against the implementation, so if one fails, that would more likely point to a fault in the writer than to a test that asks too much. Finally, the comment at the top has to mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests for WriteBmpFile and WriteBmpRows. A table of layouts checks every header field, the row
  * order and the zero padding of each file row byte for byte, and a round trip through
- * LoadFrameBitmap checks colours at 16 and 24 bits in either row order. Further tests cover rows
- * given as a list of pointers, replacing a longer existing file, refusing bad input with EINVAL
- * before any file exists, and passing on the errno of a failed write. Each test writes into its
- * own TempFolder.
+ * LoadFrameBitmap checks colours at 16 and 24 bits in either row order. The same layouts given as a
+ * list of rows scattered in memory must make the same files. Further tests cover lists that repeat
+ * rows, in small and large files, replacing a longer existing file and passing on the errno of a
+ * failed write (both through either function), and refusing bad input with EINVAL before any file
+ * exists. Each test writes into its own TempFolder.
  */
 #include "capture/bmp_writer.h"
 
@@ -43,6 +44,31 @@
     for (size_t b = 0; b < stride; ++b) memory[r * stride + b] = static_cast<uint8_t>(16 * r + b + 1);
   return memory;
 }
+
+// The rows of a picture as a list for WriteBmpRows, each copied into an allocation of its own that
+// holds its pixel bytes and nothing more. The rows then do not form one block, and a memory checker
+// can notice a read past the end of any of them.
+class ScatteredRows {
+ public:
+  explicit ScatteredRows(const BmpPixels& pixels) {
+    const size_t row_bytes = static_cast<size_t>(pixels.width) * pixels.bits_per_pixel / 8;
+    for (int32_t i = 0; i < pixels.height; ++i) {
+      // Entry 0 is the bottom row: the last row of top-down memory, the first of bottom-up memory.
+      const int32_t memory_row = pixels.top_down ? pixels.height - 1 - i : i;
+      const uint8_t* row = pixels.rows + memory_row * pixels.stride;
+      rows_.emplace_back(row, row + row_bytes);
+      // Stays valid when rows_ grows: a moved vector keeps its storage.
+      bottom_up_.push_back(rows_.back().data());
+    }
+  }
+  ScatteredRows(const ScatteredRows&) = delete;
+  ScatteredRows& operator=(const ScatteredRows&) = delete;
+  const uint8_t* const* bottom_up() const { return bottom_up_.data(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> rows_;
+  std::vector<const uint8_t*> bottom_up_;
+};
 
 // One layout in memory and the file row length it must give: width * bits / 8 rounded up to a
 // multiple of 4, so 3 pixels of 24 bits are 9 bytes, padded to 12.
@@ -104,6 +130,27 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The file must end up readable and writable by its owner only.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A list of rows must give the very file that the test above checks byte for byte.
+TEST_P(BmpWriterLayout, ScatteredRowsGiveTheSameFile) {
+  const LayoutCase& c = GetParam();
+  TempFolder folder;
+  const std::string whole = folder.path() + "/whole.bmp", listed = folder.path() + "/listed.bmp";
+  std::vector<uint8_t> memory = LabelledRows(c.height, c.stride);
+  const BmpPixels pixels{c.width, c.height, c.bits, memory.data(), c.stride, c.top_down};
+  const ScatteredRows rows(pixels);
+  ASSERT_TRUE(WriteBmpFile(whole.c_str(), pixels)) << strerror(errno);
+  ASSERT_TRUE(WriteBmpRows(listed.c_str(), c.width, c.height, c.bits, rows.bottom_up())) << strerror(errno);
+
+  const std::string want = ReadFileBytes(whole), got = ReadFileBytes(listed);
+  ASSERT_EQ(got.size(), want.size());
+  // Byte by byte, so that a failure names the first wrong offset instead of printing both files.
+  for (size_t at = 0; at < want.size(); ++at)
+    ASSERT_EQ(static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at])) << "offset " << at;
+  struct stat status {};
+  ASSERT_EQ(stat(listed.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -195,17 +242,44 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// A test pattern: two stored rows, listed in bands of 7, fill a file much larger than 64 KB.
+TEST(BmpWriter, TwoRowsRepeatedFillALargeFile) {
+  const int width = 333, height = 300;
+  const size_t row_bytes = 999, file_row_bytes = 1000;  // 24 bits, one byte of padding
+  // The labels of rows 0 and 1 are 16 apart, so the two rows differ in every byte.
+  const std::vector<uint8_t> memory = LabelledRows(2, row_bytes);
+  std::vector<const uint8_t*> bottom_up;
+  for (int i = 0; i < height; ++i) bottom_up.push_back(memory.data() + (i / 7 % 2) * row_bytes);
+  TempFolder folder;
+  const std::string path = folder.path() + "/frame.bmp";
+  ASSERT_TRUE(WriteBmpRows(path.c_str(), width, height, 24, bottom_up.data())) << strerror(errno);
+
+  const std::string file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 54 + file_row_bytes * height);
+  for (int i = 0; i < height; ++i) {
+    std::string want(bottom_up[i], bottom_up[i] + row_bytes);
+    want.push_back('\0');
+    ASSERT_TRUE(file.compare(54 + i * file_row_bytes, file_row_bytes, want) == 0) << "row " << i;
+  }
+}
+
 TEST(BmpWriter, ReplacesAnExistingFileAndShrinksIt) {
   TempFolder folder;
   std::string path = folder.path() + "/frame.bmp";
-  // 100000 bytes of 'x' beforehand; 62 bytes without any 'x' afterwards show the old content was
-  // truncated.
-  WriteFileBytes(path, std::string(100000, 'x'));
   std::vector<uint8_t> memory(8, 0x11);
-  ASSERT_TRUE(WriteBmpFile(path.c_str(), BmpPixels{2, 2, 16, memory.data(), 4, false}));
-  std::string file = ReadFileBytes(path);
-  EXPECT_EQ(file.size(), 54u + 8u);
-  EXPECT_EQ(file.find('x'), std::string::npos);
+  const BmpPixels pixels{2, 2, 16, memory.data(), 4, false};
+  const ScatteredRows rows(pixels);
+  for (bool from_list : {false, true}) {
+    SCOPED_TRACE(from_list ? "WriteBmpRows" : "WriteBmpFile");
+    // 100000 bytes of 'x' beforehand; 62 bytes without any 'x' afterwards show the old content was
+    // truncated.
+    WriteFileBytes(path, std::string(100000, 'x'));
+    ASSERT_TRUE(from_list ? WriteBmpRows(path.c_str(), 2, 2, 16, rows.bottom_up())
+                          : WriteBmpFile(path.c_str(), pixels));
+    std::string file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 54u + 8u);
+    EXPECT_EQ(file.find('x'), std::string::npos);
+  }
 }
 
 TEST(BmpWriter, RefusesWhatItCannotDescribe) {
@@ -236,6 +310,8 @@
 TEST(BmpWriter, ReportsWhyTheFileCannotBeWritten) {
   TempFolder folder;
   std::vector<uint8_t> memory(1000 * 3 * 10);
+  const BmpPixels pixels{1000, 10, 24, memory.data(), 3000, false};
+  const ScatteredRows rows(pixels);
   const struct {
     const char* name;
     std::string path;
@@ -248,8 +324,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_FALSE(WriteBmpFile(c.path.c_str(), BmpPixels{1000, 10, 24, memory.data(), 3000, false}));
+    EXPECT_FALSE(WriteBmpFile(c.path.c_str(), pixels));
     EXPECT_EQ(errno, c.error);
+    // Cleared again, so that the errno of the first call cannot pass for that of the second.
+    errno = 0;
+    EXPECT_FALSE(WriteBmpRows(c.path.c_str(), 1000, 10, 24, rows.bottom_up()));
+    EXPECT_EQ(errno, c.error) << "from a list of rows";
   }
 }
 
